The checks on LauncherApp's SetCdnBase leave gaps. They look only at the last URL the resource server received, so a refused URL that caused the old one to be sent again would go unnoticed. The 259-byte limit is tried with just one URL, far over the limit and with an ordinary letter where it is cut. Please cover URLs just below, at and just over the limit, cuts that land on a slash or a backslash, the shortest accepted and refused URLs, and several URLs in a row on one application. The launcher's behaviour must not change.

SetCdnBase has a small contract with several parts, and SetsTheContentBaseUrl is the test that holds it. The method takes at most 259 bytes of the URL, makes the result end in a slash, stores it and hands it to the resource server. A URL shorter than two bytes produces the message "cdn address is nill" and changes nothing. That is what the declaration promises, and the test should fail whenever any part of it stops being true.

The first weakness is the check on the server. For each row the test sets "http://before.test/", then the URL of the row, and compares server.urls.back() with the expected value. For a refused URL the expected value is the earlier one. If the refusal path handed the stored URL to the server a second time, the recorder would hold "http://before.test/" twice and back() would still match.

Take the row with "h". With the present check, a recorded list of one entry and a recorded list of two equal entries both pass. Comparing the whole list with a vector that holds only "http://before.test/" accepts the first and rejects the second. For "ab" the list must be "http://before.test/" followed by "ab/", so a doubled hand-over of an accepted URL is caught as well.

The recorder already keeps every URL in order, so the fake needs no change. I only have to build the expected list: it starts with the first URL and gains c.stored when the row is an accepted one. The comparison with the full list includes what back() checks today, so replacing that line loses nothing. I prefer this to adding a size check beside back(), because a failed comparison of lists prints what the server actually received.

The second weakness is the limit. The only long URL is long300, which is 300 characters long and has a 'p' both at its end and at the place where it is cut. It shows that 259 characters survive and that a slash follows them. It does not show what happens at 258, 259 or 260 bytes, where a wrong comparison would do its damage.

For instance, code that shortened only URLs longer than 260 bytes would still treat long300 correctly. A URL of 260 bytes ending in an ordinary letter would then keep all its bytes and gain a slash, giving 261 bytes. The correct result is the first 259 bytes plus a slash, 260 in total. A row for exactly that length separates the two.

The character at the cut matters just as much. The ending has to be judged after the URL is shortened, not before. With long300 both orders look the same, because the last character is a 'p' either way. A URL whose 259th byte is a slash and which continues after it must be stored as those 259 bytes, with no second slash. If the 259th byte is a backslash, it must become a slash and the length stays 259.

The opposite situation deserves rows too. A URL of 260 bytes ending in a slash loses that slash to the cut and gets one back, so it comes out equal to what went in. The same URL ending in a backslash comes out with a slash in its last place. These rows look almost trivial, yet they fail if the ending is examined on the uncut URL and nothing is added afterwards.

I want these URLs built by length and last byte instead of written out, since nobody can count 259 characters in a literal. A small helper that starts from the usual test address, fills up with 'p' and puts the chosen byte last is enough. It needs a length of at least 15, because the prefix already takes 14 bytes, and its comment should say so. It uses std::size_t, so I include the header that defines it.

The limit rows belong in a test of their own. In the existing table an empty stored value means refusal, and the failure message prints the URL. For nearly identical URLs of about 260 bytes that message would be hard to read. A separate table with a short name for each row says at once which edge broke. Every row there is accepted, so the loop can simply demand one hand-over and no message.

The short end of the range needs a few rows in the existing table. Today an empty URL and "h" are refused and "ab" is accepted. A lone slash or a lone backslash is also one byte, and it is tempting to treat either as an already finished base, so both should be pinned as refused. At two bytes, "a/" stays as it is and "a\" becomes "a/", which shows that the ending rules hold at the smallest accepted length.

One more row covers a backslash in the middle. The contract speaks only of a final backslash, so "http://c.test\r", with a real backslash before the r, must keep it and only gain a slash at the end. Without that row, a change that replaced every backslash would pass unnoticed. The comment under the table describes the rules, so it should mention this, and also the one-byte separators.

The last gap is the sequence. Each row uses a fresh application with one earlier value, so nothing shows a refusal before any URL was accepted, or several changes in a row. A single application should refuse "h" first, leaving both the stored base and the recorder empty, and then take three good URLs with refusals in between. The final list must hold just the three normalised URLs, and the message must appear three times. Ending with "ab" after longer URLs also shows that no remainder of a longer value survives.

I leave some things out on purpose. Whether setting the same URL twice is handed over twice is not stated by the contract, so I should not fix it in a test. The same goes for cutting through a multi-byte character, where the byte count is clear but the desired result is debatable. Everything I do expect follows from the declaration of SetCdnBase and the existing rows, so the program itself probably needs no change. The new tests detach the front end at the end, as the present loop does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -164,6 +165,14 @@
     std::vector<std::string> messages;
 };
 
+// A content base URL of exactly length bytes (15 or more) whose last byte is last.
+std::string ContentBaseOfLength(std::size_t length, char last) {
+    std::string url = "http://c.test/";
+    url.append(length - url.size() - 1, 'p');
+    url.push_back(last);
+    return url;
+}
+
 TEST(StartupTest, SetsTheContentBaseUrl) {
     // 14 characters of prefix plus 286 make a 300-character URL.
     const std::string long300 = "http://c.test/" + std::string(286, 'p');
@@ -173,16 +182,21 @@
     } cases[] = {
         {"", ""},
         {"h", ""},
+        {"/", ""},
+        {"\\", ""},
         {"ab", "ab/"},
+        {"a/", "a/"},
+        {"a\\", "a/"},
         {"http://c.test/r", "http://c.test/r/"},
         {"http://c.test/r/", "http://c.test/r/"},
         {"http://c.test/r\\", "http://c.test/r/"},
+        {"http://c.test\\r", "http://c.test\\r/"},
         {long300, long300.substr(0, 259) + "/"},
     };
-    // URLs shorter than two characters are refused with "cdn address is nill" and leave the
-    // earlier value. Otherwise a trailing backslash becomes a slash, a missing slash is added, and
-    // the 300-character URL is cut to its first 259 characters before the slash is added, giving
-    // 260.
+    // URLs shorter than two characters, a lone separator included, are refused with "cdn address
+    // is nill" and leave the earlier value. Otherwise a trailing backslash becomes a slash (one
+    // further in stays), a missing slash is added, and the 300-character URL is cut to its first
+    // 259 characters before the slash is added, giving 260.
     for (const auto& c : cases) {
         ContentBaseRecorder server;
         MessageList frontEnd;
@@ -193,7 +207,12 @@
         app.SetCdnBase(c.url);
         const std::string expected = c.stored.empty() ? "http://before.test/" : c.stored;
         EXPECT_EQ(app.GetCdnBase(), expected) << c.url;
-        EXPECT_EQ(server.urls.back(), expected) << c.url;
+        // The whole list, so that a refused URL must not hand the earlier value over again.
+        std::vector<std::string> handedOver{"http://before.test/"};
+        if (!c.stored.empty()) {
+            handedOver.push_back(c.stored);
+        }
+        EXPECT_EQ(server.urls, handedOver) << c.url;
         EXPECT_EQ(frontEnd.messages, c.stored.empty()
                                          ? std::vector<std::string>{"cdn address is nill"}
                                          : std::vector<std::string>{})
@@ -202,4 +221,69 @@
     }
 }
 
+// At most 259 bytes of the URL are taken, and the ending is judged after the cut. A slash added
+// behind them does not count towards the 259.
+TEST(StartupTest, CutsTheContentBaseUrlAtItsLimit) {
+    const std::string more = "/more/of/it/";
+    const struct {
+        const char* name;
+        std::string url;
+        std::string stored;
+    } cases[] = {
+        {"below the limit", ContentBaseOfLength(258, 'q'), ContentBaseOfLength(258, 'q') + "/"},
+        {"at the limit", ContentBaseOfLength(259, 'q'), ContentBaseOfLength(259, 'q') + "/"},
+        {"at the limit, slash", ContentBaseOfLength(259, '/'), ContentBaseOfLength(259, '/')},
+        {"at the limit, backslash", ContentBaseOfLength(259, '\\'), ContentBaseOfLength(259, '/')},
+        // The 260th byte is cut off, whatever it is, and a slash takes its place.
+        {"over the limit", ContentBaseOfLength(260, 'q'), ContentBaseOfLength(260, '/')},
+        {"over the limit, slash", ContentBaseOfLength(260, '/'), ContentBaseOfLength(260, '/')},
+        {"over the limit, backslash", ContentBaseOfLength(260, '\\'),
+         ContentBaseOfLength(260, '/')},
+        // The last byte that is kept is a separator already: no second one follows.
+        {"cut behind a slash", ContentBaseOfLength(259, '/') + more, ContentBaseOfLength(259, '/')},
+        {"cut behind a backslash", ContentBaseOfLength(259, '\\') + more,
+         ContentBaseOfLength(259, '/')},
+    };
+    for (const auto& c : cases) {
+        ContentBaseRecorder server;
+        MessageList frontEnd;
+        launcher::LauncherApp app(server);
+        app.SetFrontEnd(&frontEnd);
+        app.SetCdnBase(c.url);
+        EXPECT_EQ(app.GetCdnBase(), c.stored) << c.name;
+        EXPECT_EQ(server.urls, std::vector<std::string>{c.stored}) << c.name;
+        EXPECT_TRUE(frontEnd.messages.empty()) << c.name;
+        app.SetFrontEnd(nullptr);
+    }
+}
+
+// One application takes several URLs in turn: the server gets each accepted one once, in order,
+// and hears nothing of the refused ones.
+TEST(StartupTest, HandsOverOnlyTheAcceptedContentBaseUrls) {
+    ContentBaseRecorder server;
+    MessageList frontEnd;
+    launcher::LauncherApp app(server);
+    app.SetFrontEnd(&frontEnd);
+
+    // Refused before any URL was accepted: there is still no content base.
+    app.SetCdnBase("h");
+    EXPECT_TRUE(app.GetCdnBase().empty());
+    EXPECT_TRUE(server.urls.empty());
+
+    app.SetCdnBase("http://one.test");
+    app.SetCdnBase("/");
+    EXPECT_EQ(app.GetCdnBase(), "http://one.test/");
+    app.SetCdnBase("http://two.test/r\\");
+    app.SetCdnBase("\\");
+    EXPECT_EQ(app.GetCdnBase(), "http://two.test/r/");
+    // Nothing of the longer value before it is left.
+    app.SetCdnBase("ab");
+    EXPECT_EQ(app.GetCdnBase(), "ab/");
+
+    EXPECT_EQ(server.urls,
+              (std::vector<std::string>{"http://one.test/", "http://two.test/r/", "ab/"}));
+    EXPECT_EQ(frontEnd.messages, std::vector<std::string>(3, "cdn address is nill"));
+    app.SetFrontEnd(nullptr);
+}
+
 }  // namespace
